The two gun emplacements, types 116 and 117, run the same states, but what sets them apart is scattered. A bare `turning` flag travels through the state step, the salvo and the death handling. The animations and cool-down reach `enterState` as loose arguments, and `fireSalvo` has a separate firing path for each type. Tuning one gun means finding its values in several places. Describe each type's differences in one place and let both share a single firing path. Game behaviour must stay exactly as it is, including shot positions, damage, random draws, timers and animations.

The two emplacements differ in very little. Type 116 has a fixed facing and fires two shots from two barrels, while type 117 picks a direction and fires three shots in a fan. Apart from their animations, cool-down lengths, shot kinds and damage, everything else about their states is common, and the code already shares it. The sharing rests on a `bool turning` parameter, though, and on constants that are paired up by hand wherever they are needed.

The flag says only which type is running. `stepState`, `senseAndSuffer` and `act` mostly pass it along, and only `setState` and `fireSalvo` branch on it. The setters know the type in a second way: `setStateType116` passes three twin constants to `enterState`, and `setStateType117` computes a direction and passes that, an offset from it and its own cool-down. Four of the five parameters of `enterState` are therefore adjacent `int32_t` values that a caller could swap without any complaint from the compiler.

The salvo shows the cost most clearly. After the common aim point is known, `fireSalvo` splits into two halves, and each computes its damage with the same scaling formula, loops and calls `spawnProjectile`. The arguments that really differ are the position offsets, the shot kind and the damage. The aim point, the target, `SHOT_ARG` and the final `true` are the same in both calls.

I want one constant record per type that holds the resting and firing animations, the cool-down, the shot kind, the damage, the number of shots and where those shots leave the gun. The functions then take a reference to the record instead of the flag. A reader who wants to know what type 116 does finds it in one row, and a change to its cool-down touches one number.

The nearest alternative is to keep the flag and pick each constant with a conditional expression. That would shorten `fireSalvo` a little, but it would spread the type test further. A class hierarchy would be heavier than the problem deserves, since both types are the same `cActor` and differ almost entirely in numbers. A plain constant struct also suits the neighbouring code, which already keeps the fan offsets in a small table.

To merge the firing paths, both salvos need the same description. The fan already starts at the muzzle and moves one step per shot, with the step chosen by direction. The twin barrels fit this form if the first shot starts `BARREL_OFFSET` to the left and the step is twice that amount across. With the gun at x = 0, the present loop fires at x = -11520 and then at x = 11520. The shared loop gives -11520 + 0 * 23040 = -11520 and then -11520 + 1 * 23040 = 11520, so positions and order both match.

For the fan, the first offset is 0 and its steps keep their values. A type 117 facing right from x = 0 fires at x = 0, 5120 and 10240, each shot 5120 lower than the one before, exactly as now. Damage follows the same formula for both types. If `cActor_enemyDamageScale` is 256, a twin shot does 250 and a fan shot does 50, under the present lines and the new ones alike.

Direction needs care because the twin gun now goes through `directionOf` as well. That function must answer `AHEAD` for a gun that does not turn, whatever its target's position. Otherwise a twin gun with a target 300 units to the right would get `RIGHT`, ask for animation 7 instead of 6 and index past the only row of its step table. Putting the rule inside `directionOf` protects both the animation choice and the step lookup, so neither caller needs its own test.

With that rule in place, `enterState` can derive its animations from the record. For type 116 the direction is 0, so resting gives 6 and firing gives 8. For type 117 facing left the direction is 2, so resting gives 2 and firing gives 3 + 2 = 5, which is what the setter passes today. The cool-down timers stay at -50 and -40. A state value outside the known ones still falls to the default case and only changes `m_state`.

I am keeping the two public setters and leaving the ledge marking of the wreck in them. `setState` still goes through the setter of the type, so entering `WRECK` after death keeps marking the slot. Calling `enterState` straight from the death handling would skip that marking for the wreck. The record therefore keeps a `turns` field, which serves both the facing rule and the choice of setter.

One smaller repetition sits in the same state step. Setting `m_frame` and `m_frameTime` to 0 appears once when a firing gun loses its aim and again when a cooled-down gun starts its next salvo. A small helper for that pair makes it clear that both cases restart the animation from its first frame. In the cool-down case the reset must still come after the state change, because the setter starts the firing animation first.

The order of random draws matters, since the game's behaviour depends on the sequence. The draws for the aim point come before the part of `fireSalvo` that I am merging, and I am leaving them there. `directionOf` draws nothing, so running it for type 116 does not disturb the sequence. The direction and the damage are still worked out once before the first shot, so all shots of one salvo share them.

The two update functions also lose their `self` alias for `this`, which does nothing inside a member function. Each still senses first and only then works out whether there is anything to aim at. That order has to hold, because sensing can change `m_target` and probably also `m_aimState`. The actor pass calls both updates by type number, and the existing tests call the setters and updates directly, so their names and signatures stay as they are.

A useful test would pin the salvos as data: for type 116 two shots, 11520 to either side of the gun and left first, and for type 117 three shots for each of the three directions. It should also give a type 116 gun a target well over 200 units to one side and check that its animations stay at 6 and 8, since that is the case the shared direction code could most easily break. Checking the timers after entering the cool-down, -50 and -40, would cover the remaining values that move into the records.

@@ -22,12 +22,7 @@
 enum Direction : int32_t { AHEAD = 0, RIGHT = 1, LEFT = 2 };
 
 constexpr int32_t TURN_DISTANCE = 51200;  // 200 units
-constexpr int32_t TWIN_REST_ANIMATION = 6;
-constexpr int32_t TWIN_FIRE_ANIMATION = 8;
-constexpr int32_t TURNING_FIRE_ANIMATIONS = 3;
 constexpr int32_t WRECK_ANIMATION = 9;
-constexpr int32_t TWIN_COOL_DOWN = 50;
-constexpr int32_t TURNING_COOL_DOWN = 40;
 constexpr int32_t WRECK_TIMER = 45;
 constexpr int32_t ZERO_WRECK_TIMER = 0x2000;
 constexpr int32_t PICKUPS = 2;
@@ -39,14 +34,26 @@
 constexpr int32_t AIM_RAISE_Y = 256;
 constexpr int32_t SHOT_ARG = 256;
 constexpr int32_t MUZZLE_HEIGHT = 20480;  // 80 units
-constexpr int32_t TWIN_SHOT_KIND = 9;
-constexpr int32_t TWIN_SHOT_DAMAGE = 250;
 constexpr int32_t BARREL_OFFSET = 11520;  // 45 units to either side
-constexpr int32_t FAN_SHOT_KIND = 17;
-constexpr int32_t FAN_SHOT_DAMAGE = 50;
-constexpr int32_t FAN_SHOTS = 3;
-// Shot i of the fan leaves the muzzle i steps on, by direction.
+// The step {x, y, z} from one shot of a salvo to the next, by direction.
+constexpr int32_t TWIN_STEPS[1][3] = {{2 * BARREL_OFFSET, 0, 0}};
 constexpr int32_t FAN_STEPS[3][3] = {{0, -10240, 0}, {5120, 0, -5120}, {-5120, 0, -5120}};
+
+// What sets the two types apart.
+struct GunType {
+  bool turns;  // toward its target; a gun that does not turn always faces AHEAD
+  // The animations facing AHEAD; those of the other directions follow in the order of Direction.
+  int32_t restAnimation;
+  int32_t fireAnimation;
+  int32_t coolDown;  // ticks
+  int32_t shotKind;
+  int32_t shotDamage;  // before the enemy damage scale
+  int32_t shots;
+  int32_t firstShotX;  // where the first shot starts, across from the gun's x
+  const int32_t (*shotSteps)[3];
+};
+constexpr GunType TWIN_GUN = {false, 6, 8, 50, 9, 250, 2, -BARREL_OFFSET, TWIN_STEPS};
+constexpr GunType TURNING_GUN = {true, 0, 3, 40, 17, 50, 3, 0, FAN_STEPS};
 
 // The frame rectangle reaches this many pixels higher than the frame.
 constexpr int32_t RECT_RAISE = 40;
@@ -55,11 +62,12 @@
 constexpr int32_t SLOT_Z_LOW = 2560;
 constexpr int32_t SLOT_Z_HIGH = 24576;
 
-// Right or left when the target actor stands more than 200 units to that side, else (and without a
-// target actor) ahead.
-int32_t directionOf(cActor* self) {
+// A gun that turns: right or left when the target actor stands more than 200 units to that side, else
+// (and without a target actor) ahead. A gun that does not turn: ahead, so that the direction is always
+// an index into the gun's shotSteps.
+int32_t directionOf(cActor* self, const GunType& gun) {
   cActor* target = self->m_target;
-  if (!target) return AHEAD;
+  if (!gun.turns || !target) return AHEAD;
   const int64_t dx = static_cast<int64_t>(target->m_x) - self->m_x;
   if (dx > TURN_DISTANCE) return RIGHT;
   if (dx < -TURN_DISTANCE) return LEFT;
@@ -74,29 +82,31 @@
 }
 
 // Both setters: the state's animation (rest or fire) and timer, then the state.
-void enterState(cActor* self, int32_t state, int32_t restAnimation, int32_t fireAnimation, int32_t coolDown) {
+void enterState(cActor* self, const GunType& gun, int32_t state) {
+  const int32_t direction = directionOf(self, gun);
   switch (state) {
     case IDLE:
-      self->setAnimation(restAnimation);
+      self->setAnimation(gun.restAnimation + direction);
       self->m_timer = cGame::drawRandom(10, 20);
       break;
-    case RAISE: self->setAnimation(restAnimation); break;
+    case RAISE: self->setAnimation(gun.restAnimation + direction); break;
     case FIRE:
-      self->setAnimation(fireAnimation);
+      self->setAnimation(gun.fireAnimation + direction);
       self->m_timer = 0;
       break;
     case WRECK: becomeWreck(self); break;
     case COOL_DOWN:
-      self->setAnimation(restAnimation);
-      self->m_timer = -coolDown;
+      self->setAnimation(gun.restAnimation + direction);
+      self->m_timer = -gun.coolDown;
       break;
     default: break;
   }
   self->m_state = state;
 }
 
-void setState(cActor* self, bool turning, int32_t state) {
-  if (turning)
+// Through the type's own setter, which also marks the slot of a wreck.
+void setState(cActor* self, const GunType& gun, int32_t state) {
+  if (gun.turns)
     self->setStateType117(state);
   else
     self->setStateType116(state);
@@ -104,7 +114,7 @@
 
 // The salvo of the type. Every shot flies at one aim point: the target actor's centre, else the aimed
 // level object (the caller has made sure one of them exists), spread by one draw for the whole salvo.
-void fireSalvo(cActor* self, bool turning) {
+void fireSalvo(cActor* self, const GunType& gun) {
   GameStatics& s = S();
   cActor* target = self->m_target;
   int32_t tx, ty, tz;
@@ -118,48 +128,46 @@
     ty = IntArray::get(s.cActor_objectY, aimed);
     tz = IntArray::get(s.cActor_objectZ, aimed) + cGame::drawRandom(-AIM_SPREAD, AIM_SPREAD);
   }
-  const int32_t x = self->m_x, y = self->m_y, z = self->m_z + MUZZLE_HEIGHT;
-  if (!turning) {
-    const int32_t damage = s.cActor_enemyDamageScale * TWIN_SHOT_DAMAGE >> 8;
-    for (int32_t side : {-BARREL_OFFSET, BARREL_OFFSET})
-      cActor::spawnProjectile(x + side, y, z, tx, ty, tz, target, TWIN_SHOT_KIND, damage, SHOT_ARG, true);
-    return;
-  }
-  const int32_t damage = s.cActor_enemyDamageScale * FAN_SHOT_DAMAGE >> 8;
-  const int32_t* step = FAN_STEPS[directionOf(self)];
-  for (int32_t i = 0; i < FAN_SHOTS; ++i)
-    cActor::spawnProjectile(x + i * step[0], y + i * step[1], z + i * step[2], tx, ty, tz, target, FAN_SHOT_KIND,
+  const int32_t x = self->m_x + gun.firstShotX, y = self->m_y, z = self->m_z + MUZZLE_HEIGHT;
+  const int32_t damage = s.cActor_enemyDamageScale * gun.shotDamage >> 8;
+  const int32_t* step = gun.shotSteps[directionOf(self, gun)];
+  for (int32_t i = 0; i < gun.shots; ++i)
+    cActor::spawnProjectile(x + i * step[0], y + i * step[1], z + i * step[2], tx, ty, tz, target, gun.shotKind,
                             damage, SHOT_ARG, true);
 }
 
+// The current animation back at the start of its first frame.
+void rewindAnimation(cActor* self) {
+  self->m_frame = 0;
+  self->m_frameTime = 0;
+}
+
 // aim: a target actor, or a level object aimed at.
-void stepState(cActor* self, bool turning, bool aim) {
+void stepState(cActor* self, const GunType& gun, bool aim) {
   switch (self->m_state) {
     case IDLE:
-      if (aim) setState(self, turning, RAISE);
+      if (aim) setState(self, gun, RAISE);
       if (self->m_timer >= 0) --self->m_timer;
       break;
     case RAISE:
-      if (self->isAnimationFinished()) setState(self, turning, FIRE);
+      if (self->isAnimationFinished()) setState(self, gun, FIRE);
       break;
     case FIRE:
       if (!aim) {
         // Nothing to fire at: the gun holds at the first frame.
-        self->m_frame = 0;
-        self->m_frameTime = 0;
+        rewindAnimation(self);
         break;
       }
-      if (self->m_frame == 1 && self->m_frameTime == 0) fireSalvo(self, turning);
-      if (self->isAnimationFinished()) setState(self, turning, COOL_DOWN);
+      if (self->m_frame == 1 && self->m_frameTime == 0) fireSalvo(self, gun);
+      if (self->isAnimationFinished()) setState(self, gun, COOL_DOWN);
       break;
     case COOL_DOWN:
       // Only a target actor starts the next salvo; an aimed level object alone does not.
       if (self->m_timer < 0) {
         ++self->m_timer;
       } else if (self->m_target) {
-        setState(self, turning, FIRE);
-        self->m_frame = 0;
-        self->m_frameTime = 0;
+        setState(self, gun, FIRE);
+        rewindAnimation(self);
       }
       break;
     default: break;  // the wreck stays
@@ -174,7 +182,7 @@
 }
 
 // The head of the frame: animation, hit spark, sensing and death.
-void senseAndSuffer(cActor* self, bool turning) {
+void senseAndSuffer(cActor* self, const GunType& gun) {
   self->updateAnimation();
   self->updateAttachedEffect();
   if (self->m_state == WRECK) return;
@@ -187,12 +195,12 @@
   const int32_t x = self->m_x, y = self->m_y + DEATH_RAISE_Y, z = self->m_z + DEATH_RAISE_Z;
   cActor::spawnExplosion(x, y, z, 320, 5, true, 0, 0, 0);
   cActor::spawnEffect(x, y, z, 320, 4, 2);
-  setState(self, turning, WRECK);
+  setState(self, gun, WRECK);
 }
 
 // The rest of the frame: the state's step, the push, the rectangle and the box slot.
-void act(cActor* self, bool turning, bool aim) {
-  stepState(self, turning, aim);
+void act(cActor* self, const GunType& gun, bool aim) {
+  stepState(self, gun, aim);
   self->applyDampedPush(true);
   IntArray* rect = self->computeFrameRect();
   if (!rect || rect->m_length < 4) return;
@@ -204,25 +212,22 @@
 
 // The wreck's box slot becomes a ledge; a wreck without a slot of its own has none to mark.
 void cActor::setStateType116(int32_t state) {
-  enterState(this, state, TWIN_REST_ANIMATION, TWIN_FIRE_ANIMATION, TWIN_COOL_DOWN);
+  enterState(this, TWIN_GUN, state);
   if (state == WRECK) changeSlotFlags(BoxSlotFlags::LEDGE, 0);
 }
 
 void cActor::setStateType117(int32_t state) {
-  const int32_t direction = directionOf(this);
-  enterState(this, state, direction, TURNING_FIRE_ANIMATIONS + direction, TURNING_COOL_DOWN);
+  enterState(this, TURNING_GUN, state);
   if (state == WRECK) changeSlotFlags(BoxSlotFlags::LEDGE, 0);
 }
 
 // A level object index outside the level counts as nothing aimed at.
 void cActor::updateType116() {
-  cActor* self = this;
-  senseAndSuffer(self, false);
-  act(self, false, self->m_target || hasLevelObject(self->m_aimState));
+  senseAndSuffer(this, TWIN_GUN);
+  act(this, TWIN_GUN, m_target || hasLevelObject(m_aimState));
 }
 
 void cActor::updateType117() {
-  cActor* self = this;
-  senseAndSuffer(self, true);
-  act(self, true, self->m_target || hasLevelObject(self->m_aimState));
-}
+  senseAndSuffer(this, TURNING_GUN);
+  act(this, TURNING_GUN, m_target || hasLevelObject(m_aimState));
+}
